The loopback server of the update tests ignores the request method. A HEAD request gets the body along with the head, and a test cannot script one answer for a probe and another for the download of the same path. Let a route's key optionally start with a method, as in "HEAD /pkg/a", and let it win over the bare path. HEAD should get the head alone and use the GET route if it has none of its own. A path routed only for other methods should answer 405 with an Allow header. Bare path keys keep serving any method, and hits stay plain paths.

The starting point is the first statement of `answer`. It calls `read_request`, takes `.path` from the result and drops the rest. `HttpRequest` also carries `method`, so the information is already parsed and simply unused. From there on the server cannot tell a GET from a HEAD or a POST, and the lookup `routes_.find(path)` treats them alike.

This has two consequences. The first is that a HEAD request is answered incorrectly as HTTP goes: the head is sent, and then the body loop runs as it would for a GET. The second is that a test has only one answer per path. It cannot say that a probe is refused while the download works, or that the probe announces one length and the download delivers another.

Take a route `"/pkg/a.tar.gz"` with status 200 and the body `package bytes`, which is 13 bytes. Under the present lines, `HEAD /pkg/a.tar.gz` gets `Content-Length: 13`, the blank line and then those 13 bytes. A client that follows the protocol ignores them or treats them as garbage on the connection. Under the new lines it gets the same head, still with `Content-Length: 13`, and nothing after the blank line.

The obvious place for a method would be a field of `Route`, but that is the wrong shape. The routes live in a map keyed by a string, so two routes for one path could not coexist however many fields `Route` had. The method has to be part of the key. Writing it as `"HEAD /pkg/a.tar.gz"` keeps the map's type and the signature of `set_route` as they are, and it reads like the first line of a request.

That form cannot collide with the keys in use. A request's path should not contain a raw space, so a key with a space in it is not one that a bare path lookup would reach today. The tests that I know of call `set_route("/pkg/" + name, ...)` with bare paths, and those go on matching any method.

The order of lookup needs a decision. I try the method and path first, then the bare path, so the more specific key wins regardless of which was set first. For HEAD there is one step in between: the GET key of the same path. HEAD is defined as GET without the body, so a test that scripts `"GET /pkg/a.tar.gz"` should not have to repeat the route to make a probe work. I put this step before the bare path because a HEAD should describe what a GET of that path would return, and the GET would take its own key first.

The remaining case is a path that has routes, but none for the method asked. Answering 404 with `missing` would mislead whoever reads a failing test, since the path is there. HTTP has 405 for this, and it calls for an `Allow` header that lists the methods. I collect them from the keys whose part after the first space equals the path. A `std::set` removes duplicates and gives a stable alphabetical order. If GET is among them I add HEAD, because the lookup does serve it.

As an example, suppose the only route is `"GET /pkg/a.tar.gz"`. Today even a plain GET misses it, because the lookup uses `/pkg/a.tar.gz` as the key and the answer is 404 with the body `missing`. With the new lookup, GET gets the route and HEAD gets its head. A POST gets status 405, `Allow: GET, HEAD` and the body `not allowed`, which is announced as 11 bytes.

The `Allow` value has no home in `Route`, and it should not get one, since a test never sets it. I therefore return a small local struct, `Reply`, that holds the copied route and the header's value. The copy still happens under the mutex and the serving after its release, as the comment there promises. After the lock I bind `r` to `reply.route`, so the delay and the code that writes the head can go on using `r`.

The HEAD case ends with a return right after the head is sent. It comes after the delay loop, so `delay_head` applies to a probe as well, which is useful for testing a timeout on it. `piece`, `pause` and `cut_after` describe how a body travels, so they have no effect on a HEAD. The length stays that of the whole body, and the comment above that line needs to say so for HEAD too, since it now explains only the `cut_after` case. The 404 and 405 answers follow the same rule: a HEAD for an unknown path announces the 7 bytes of `missing` but does not send them.

A connection that closes before its head still works as before. `value_or` gives an empty `HttpRequest`, so the method and the path are both empty. The first key tried is then a single space, which I do not expect any route to have, and the second is the empty path that is looked up now. Without a match, the answer is 404, and the empty path is still recorded as a hit.

I considered recording the method in `hits_` as well, since a test may want to know whether a probe was made. The tests read `hits()` as a list of paths, and some of them probably compare it with exact values, so changing the entries would break them. I leave the entries as paths and say so in a comment. A test that needs to tell the methods apart can give them different answers.

`set_route` needs no code, but its meaning becomes a little subtler. Setting the bare path does not replace a route stored under a method key for the same path, and that method key goes on winning. Someone who changes a route in the middle of a test could trip over this, so a comment on the function should state it together with the form of the key.

A test should pin down a few things over a raw connection, because an HTTP client library may hide a stray body. A HEAD on a bare path route ends at the blank line and keeps the full `Content-Length`. With both `"HEAD /p"` and `"/p"` set, each method gets its own answer, and with only `"GET /p"` set, HEAD gets that route's head. A POST there gets 405 with `Allow: GET, HEAD`, while a path with no route at all still gets 404.

@@ -1,9 +1,10 @@
 /*
  * Serves canned HTTP answers to update checks and builds the packages, folders and checksums that
  * the tests compare. Each connection goes through the listener's callback into answer, which notes
- * the path, copies its route and sends the reply; the routes and the list of hits are shared with
- * the test's thread under one mutex. Archives are assembled in memory from a list of entries, and
- * a folder is reduced to a map that can be compared before and after an installation.
+ * the path, copies the route of its method and path and sends the reply, to a HEAD request without
+ * the body; the routes and the list of hits are shared with the test's thread under one mutex.
+ * Archives are assembled in memory from a list of entries, and a folder is reduced to a map that
+ * can be compared before and after an installation.
  */
 #include "update_fixtures.hpp"
 
@@ -14,21 +15,79 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace updates::testing {
 
+namespace {
+
+using Routes = std::map<std::string, LoopbackServer::Route>;
+
+// What a request is answered with: a route, and the value of the Allow header (empty: no header).
+struct Reply {
+  LoopbackServer::Route route;
+  std::string allow;
+};
+
+// The keys a request's route may stand under, the most specific first: "METHOD /path", then the
+// path alone, which serves any method. HEAD asks for the head of what GET would return, so the
+// GET route comes before the bare path.
+std::vector<std::string> keys_for(const velms::testing::HttpRequest& request) {
+  std::vector<std::string> keys{request.method + " " + request.path};
+  if (request.method == "HEAD") keys.push_back("GET " + request.path);
+  keys.push_back(request.path);
+  return keys;
+}
+
+// The methods that have a route for the path, as an Allow header lists them ("GET, HEAD"); empty
+// when there is none. Keys without a method are not looked at: such a route would have matched.
+std::string allowed_methods(const Routes& routes, const std::string& path) {
+  std::set<std::string> methods;
+  for (const auto& [key, route] : routes) {
+    const std::size_t space = key.find(' ');
+    if (space == std::string::npos || key.substr(space + 1) != path) continue;
+    methods.insert(key.substr(0, space));
+  }
+  // A GET route answers HEAD as well.
+  if (methods.count("GET") > 0) methods.insert("HEAD");
+  std::string list;
+  for (const std::string& method : methods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
+// The route for the request. Without one the answer is 405 when the path is routed for other
+// methods, else 404.
+Reply pick_reply(const Routes& routes, const velms::testing::HttpRequest& request) {
+  for (const std::string& key : keys_for(request)) {
+    const auto it = routes.find(key);
+    if (it != routes.end()) return {it->second, {}};
+  }
+  const std::string allow = allowed_methods(routes, request.path);
+  if (allow.empty()) return {LoopbackServer::Route{404, "missing"}, {}};
+  return {LoopbackServer::Route{405, "not allowed"}, allow};
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::map<std::string, Route> routes)
     : routes_(std::move(routes)),
       listener_("the loopback server", [this](int c, const std::atomic<bool>& stopping) { answer(c, stopping); }) {}
 
+// The paths in the order they were asked for, without the methods.
 std::vector<std::string> LoopbackServer::hits() const {
   std::lock_guard lock(m_);
   return hits_;
 }
 
+// The path may follow a method and a space, as in "HEAD /pkg/a"; the route then serves that method
+// (a GET route HEAD too) and wins over the one of the bare path. Only the route under the very same
+// key is replaced: setting "/pkg/a" leaves "HEAD /pkg/a" in force.
 void LoopbackServer::set_route(const std::string& path, Route route) {
   std::lock_guard lock(m_);
   routes_[path] = std::move(route);
@@ -36,16 +95,16 @@
 
 void LoopbackServer::answer(int c, const std::atomic<bool>& stopping) {
   // A connection that closes before its head is recorded with no path.
-  const std::string path = velms::testing::read_request(c).value_or(velms::testing::HttpRequest{}).path;
+  const auto request = velms::testing::read_request(c).value_or(velms::testing::HttpRequest{});
   // The route is copied under the lock and served after its release, so a slow reply does not hold
   // up set_route or hits.
-  Route r;
+  Reply reply;
   {
     std::lock_guard lock(m_);
-    hits_.push_back(path);
-    const auto it = routes_.find(path);
-    r = it == routes_.end() ? Route{404, "missing"} : it->second;
-  }
+    hits_.push_back(request.path);
+    reply = pick_reply(routes_, request);
+  }
+  const Route& r = reply.route;
   // Sleeping in slices lets a stopping server leave early. The delay is rounded up to 20 ms: one
   // of 50 ms takes three slices, 60 ms.
   for (auto waited = std::chrono::milliseconds(0); waited < r.delay_head && !stopping; waited += std::chrono::milliseconds(20)) {
@@ -53,11 +112,14 @@
   }
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " X\r\n";
   if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
+  if (!reply.allow.empty()) head += "Allow: " + reply.allow + "\r\n";
   // The length is that of the whole body even when cut_after ends it sooner, so the client can
-  // tell that the transfer broke off.
+  // tell that the transfer broke off. HEAD is told the same length, though no body follows.
   if (r.announce_length) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
   ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+  // The answer to HEAD ends here; piece, pause and cut_after shape a body and do not apply.
+  if (request.method == "HEAD") return;
   const std::size_t end = std::min(r.body.size(), r.cut_after);
   // With no piece size the body goes out in one send. A body of 10 bytes with cut_after 4 and
   // piece 3 is sent as 3 bytes, then 1.
